The sign-in exchange tests check the message and the stored refresh token after a failure, but not how often the store's token service is asked. An exchange that contacts the store for a refused text, or sends the same code twice, would pass unnoticed. Pin the number of token requests for the failing Epic and GOG cases, and for GOG sign-ins whose user name request fails. Also cover blank and code-less texts, further error answers, and a user pasting the other store's sign-in text: it is refused without any request, and the right text then works.

The two loops over ExchangeCase set a reply for the token service, call exchanged with the pasted text, and compare the message with c.result. They then check that the refresh token is still "kept", and the Epic loop also checks that the name is still "Tim". What neither loop looks at is the traffic: how many requests the exchange sent on the way to that message.

That matters because a sign-in code is normally good for one exchange. If the client sent it twice, the second attempt would probably be answered as expired, and a user would see a failure for a code that was fine. At the other end, a text that is not a code should be turned away locally. The tables already separate these two situations through kNotACode, but only by the text of the message.

Take the Epic case "not a code" with the text "abc-123". Under the present lines it passes when the message is kNotACode and the stored token and name are unchanged. An exchange that contacted the service first and judged the text afterwards could satisfy the same three checks. With the new lines, if the service has been asked n times before the call, it must have been asked n times after it, so the difference is 0.

The case "server error" with "c0de3" and status 503 shows the opposite side. Today the expected text "Epic HTTP 503" is reached whether the client asks once or asks three times and then gives up. With an expected count of 1, a silent repeat makes the difference 2 or more and the case fails under its own name.

I put the expected count into ExchangeCase as its last member, so each row states it next to the expected message. Deriving it in the loop from c.result == kNotACode would be shorter, but it would tie the count to the wording, and a reader of a row could not see what is expected. Because the member has no default, I give a value in every row of both tables.

The count is a difference taken around each call, since the fake keeps its record of requests for the whole test. I filter by path through the fixture's requests helper, which presumably counts the recorded requests with exactly that path; that is worth confirming first. For GOG the filter is important, because a sign-in there also asks for the user name at "/userData.json". In the row without a refresh token I do not know whether that second request goes out before the refusal, so I leave it unpinned and count only "/token".

The same reasoning applies to the GOG sign-in whose name request is answered with 500. The present lines check that the exchange succeeds and that the account name becomes empty. By then two GOG exchanges have run in that test, so both "/token" and "/userData.json" should have been asked twice. Pinning both numbers shows that a failing name request leads neither to another token request nor to a second try for the name.

The tables also have gaps that the count makes worth filling. The GOG table has a row for " \n" and the Epic table has none, so I add it there, along with JSON that has no authorizationCode field. Epic gets a 401 row too, because the header of the token functions promises the same expired message for 400 and 401. GOG gets an address without a code, a 503 and an answer that is not JSON, matching what Epic already has for the last two.

None of the new messages is a guess. The header gives the forms "Epic HTTP <status>" and "Epic response could not be read." and says that GOG's function behaves the same, while the present GOG rows already show the label "GOG" in front. I put the new GOG rows before the last two, so the comment that explains where the last two cases stop still describes the right rows.

One realistic mistake is missing altogether: a user signing in to both stores pastes one store's text into the other's field. For Epic, the GOG redirect address holds no authorizationCode field and is no bare code either. For GOG, Epic's JSON has no query and contains braces and quotes. Both should therefore end in kNotACode. Here I compare web.seen().size() before and after, because a refused text should cause no request on any path.

I make this a separate test instead of two more rows, because the second half matters as well. After the refusal, isSignedIn must be false, and pasting the right text must then store the expected refresh token with exactly one token request. The loop tables start from a token that is already stored, so they could not show that a first sign-in survives a wrong paste. Running both stores through one small table keeps the two directions symmetrical.

For the GOG text I build the address from web.baseUrl(), so no outside host is needed. The host of a pasted address should play no part, since only its query is read. The remaining risk is an intended retry somewhere below the exchange, but the HTTP client's header says that one call sends one request, so a count of 1 is what these cases should pin down. The present checks on messages, tokens and names stay in both loops.

@@ -92,6 +92,9 @@
     int status;
     std::string body;
     std::string result;
+    // How often the store's token service is asked: not at all for a refused text, else once,
+    // since a code sent twice would come back as expired.
+    size_t requests;
 };
 
 // One fake server plays all the services, told apart by path: Epic's token service, GOG's token
@@ -147,13 +150,16 @@
               "basic " + base64Encode("other-client:other-secret"));
 
     const ExchangeCase cases[] = {
-        {"not a code", "abc-123", 200, "{}", kNotACode},
-        {"expired code", "c0de3", 400, "{}", "Epic sign-in expired. Sign in again."},
-        {"server error", "c0de3", 503, "{}", "Epic HTTP 503"},
-        {"answer not JSON", "c0de3", 200, "<html>", "Epic response could not be read."},
+        {"not a code", "abc-123", 200, "{}", kNotACode, 0},
+        {"empty", " \n", 200, "{}", kNotACode, 0},
+        {"JSON without the code", R"({"code":"c0de3"})", 200, "{}", kNotACode, 0},
+        {"expired code", "c0de3", 400, "{}", "Epic sign-in expired. Sign in again.", 1},
+        {"unauthorized", "c0de3", 401, "{}", "Epic sign-in expired. Sign in again.", 1},
+        {"server error", "c0de3", 503, "{}", "Epic HTTP 503", 1},
+        {"answer not JSON", "c0de3", 200, "<html>", "Epic response could not be read.", 1},
         // Without a refresh token nothing is signed in, so it is not reported as done.
         {"answer without a refresh token", "c0de3", 200, R"({"access_token":"a","displayName":"Eve"})",
-         "Epic response could not be read."},
+         "Epic response could not be read.", 1},
     };
     // No reply in this test carries this value, so a stray write to the keyring would show up in
     // the checks below.
@@ -163,7 +169,9 @@
     setAccountName(Storefront::Epic, "Tim");
     for (const ExchangeCase& c : cases) {
         web.reply("POST", "/account/api/oauth/token", c.status, c.body);
+        const size_t before = requests("/account/api/oauth/token");
         EXPECT_EQ(exchanged(Storefront::Epic, c.text), c.result) << c.name;
+        EXPECT_EQ(requests("/account/api/oauth/token") - before, c.requests) << c.name;
         EXPECT_EQ(refreshToken(Storefront::Epic), "kept") << c.name;
         EXPECT_EQ(accountName(Storefront::Epic), "Tim") << c.name;
     }
@@ -193,22 +201,62 @@
     // The 500 becomes a StoreError that gogUserName turns into "", and that empty name replaces
     // the "gogger" stored by the first exchange.
     EXPECT_EQ(accountName(Storefront::GOG), "");
+    // Two exchanges so far, each asking both services once: the failed name request is not
+    // repeated and does not send the code again.
+    EXPECT_EQ(requests("/token"), 2u);
+    EXPECT_EQ(requests("/userData.json"), 2u);
 
     // The blank text trims to nothing and is refused as no code. The last two cases share a
     // message but stop at different points: without an access token gogTokens throws before it
     // stores "r", and without a refresh token it succeeds and exchangeCode refuses.
     const ExchangeCase cases[] = {
-        {"not a code", "Ab 9", 200, "{}", kNotACode},
-        {"empty", " \n", 200, "{}", kNotACode},
-        {"expired", "Ab-9", 401, "{}", "GOG sign-in expired. Sign in again."},
-        {"no access token", "Ab-9", 200, R"({"refresh_token":"r"})", "GOG response could not be read."},
-        {"no refresh token", "Ab-9", 200, R"({"access_token":"a"})", "GOG response could not be read."},
+        {"not a code", "Ab 9", 200, "{}", kNotACode, 0},
+        {"empty", " \n", 200, "{}", kNotACode, 0},
+        {"address without a code", web.baseUrl() + "/on_login_success?origin=client", 200, "{}", kNotACode, 0},
+        {"expired", "Ab-9", 401, "{}", "GOG sign-in expired. Sign in again.", 1},
+        {"server error", "Ab-9", 503, "{}", "GOG HTTP 503", 1},
+        {"answer not JSON", "Ab-9", 200, "<html>", "GOG response could not be read.", 1},
+        {"no access token", "Ab-9", 200, R"({"refresh_token":"r"})", "GOG response could not be read.", 1},
+        {"no refresh token", "Ab-9", 200, R"({"access_token":"a"})", "GOG response could not be read.", 1},
     };
     ASSERT_TRUE(setRefreshToken(Storefront::GOG, "kept", why)) << why;
     for (const ExchangeCase& c : cases) {
         web.reply("GET", "/token", c.status, c.body);
+        // Only token requests count here; the one for the user name has a path of its own.
+        const size_t before = requests("/token");
         EXPECT_EQ(exchanged(Storefront::GOG, c.text), c.result) << c.name;
+        EXPECT_EQ(requests("/token") - before, c.requests) << c.name;
         EXPECT_EQ(refreshToken(Storefront::GOG), "kept") << c.name;
+    }
+}
+
+// With both sign-in pages open it is easy to paste the text of the wrong one. It is refused without
+// any request, and the right text still signs in afterwards.
+TEST_F(StoreTokens, TheOtherStoresTextSendsNothing) {
+    const std::string epicText = R"({"redirectUrl":"x","authorizationCode":"c0de1","sid":null})";
+    const std::string gogText = web.baseUrl() + "/on_login_success?origin=client&code=Ab-9";
+    struct Case {
+        Storefront store;
+        std::string wrong;
+        std::string right;
+        const char* tokenPath;
+        const char* token;
+    };
+    const Case cases[] = {
+        {Storefront::Epic, gogText, epicText, "/account/api/oauth/token", "epic-refresh"},
+        {Storefront::GOG, epicText, gogText, "/token", "gog-refresh"},
+    };
+    for (const Case& c : cases) {
+        const char* const name = storefrontKey(c.store);
+        // All paths count here, so a request to any of the services would show.
+        const size_t before = web.seen().size();
+        EXPECT_EQ(exchanged(c.store, c.wrong), kNotACode) << name;
+        EXPECT_EQ(web.seen().size(), before) << name;
+        EXPECT_FALSE(isSignedIn(c.store)) << name;
+
+        EXPECT_EQ(exchanged(c.store, c.right), "") << name;
+        EXPECT_EQ(requests(c.tokenPath), 1u) << name;
+        EXPECT_EQ(refreshToken(c.store), c.token) << name;
     }
 }
 
